The decryption tests try a signed and encrypted first block in front of seven kinds of second block. The other two kinds of first block get far less. The test for a badly signed first block promises "whatever follows it" but tries only one good signed block, and the test for a signed, unencrypted first block has no second block at all. A verdict that leaks from a later block could go unseen there. Please have both kinds of first block checked against the same range of second blocks, and keep what is checked today.

TheFirstBlockDecryptsWhateverFollowsIt holds a local table of seven second blocks: badly signed, encrypted, signed, clear-signed, damaged, a public key and one without an end. It puts each of them behind one kind of first block, which Alice has signed and encrypted. The table is local to that test, so no other test can use it.

The two tests after it are much narrower. ABadlySignedFirstBlockIsBadWhateverFollowsIt claims as much in its name, but it runs a single mail, `bad + good`, where `good` is a signed block. ASignedFirstBlockDecryptsToItsText wraps a signed block in "Hello,\n" and "Bye\n" and puts no second block into the mail. These are the cases where the first block needs no decryption key and its verdict rests on the signature alone, so a mix-up with a later block deserves a check here as well.

The gap comes from where the table lives, so I want to share it rather than copy it. Two more copies of seven rows would drift apart as soon as somebody adds an eighth kind. I therefore move the row type and the function that builds the rows into the Blocks fixture, as `SecondCase` and `SecondCases()`. It has to be a member because the rows come from fixture helpers such as `EncryptedToAlice` and `BadlySignedByAlice`. It also calls `Damaged`, which is probably a free function below the class, so the class only declares `SecondCases()` and the definition stands just above the first test that uses it.

One big loop over every first block and every second block would be the other way, but the three tests do not expect the same things. A good first block gives exit code 0 and its text in full. The badly signed one must report "Invalid PGP signature!", and its test does not state an exit code or compare the text in front of the advisory. Keeping three tests with one shared table leaves each expectation easy to read, and I do not have to guess an exit code for the bad case.

Take the badly signed first block with a clear-signed text behind it. At present no test runs that mail, so if the later good signature supplied the verdict, this file would not notice it for this kind of first block. With the shared rows, the output from the bad advisory onwards must equal `Advisory(Pgp().badLine)` followed by the clear-signed text unchanged, and `Pgp().goodLine` must not occur anywhere in it. The second block stands directly behind the first there, as it does in the mail tested today.

For the signed first block, take the row without an end, "-----BEGIN PGP MESSAGE-----\n\nhQIMA\n". The present test only covers "Hello,\n", the signed block and "Bye\n". The new mail adds an empty line and the unended block in front of "Bye\n". The expected output is "Hello,\n", `kAgreed`, the good advisory, an empty line, the unended block as it stands and "Bye\n". That is the same layout that the signed and encrypted first block already has to produce, so I expect the program to meet it as it is.

No present check may get lost. The signed row in the table covers `kAgreed`, while the badly signed test uses a signed block over `kBody`. I therefore append that block as an eighth row in that test only, which keeps its exact mail. The signed test keeps its run without a second block and gains the loop after it. The first test keeps its rows, their order and its mails; only the place where the rows are built changes.

Each row runs under `SCOPED_TRACE` with its name, so a failure says which second block caused it. The `ASSERT_NE` in the badly signed test now stands inside a loop, so a missing advisory ends that test at the first such row. I accept that, because `substr` needs a valid position. The cost is fourteen more decryptions per run of the suite, plus the building of the rows in two more tests, which seems fair for what they cover.

@@ -64,6 +64,14 @@
         return Kwhost({"decrypt", WriteWork("mail.txt", mail), Work("read.txt")}, {passphrase, {}, extraSettings});
     }
 
+    // A second block to put behind a first one, of every kind that the tests
+    // know: good, bad, damaged, without an end.
+    struct SecondCase {
+        const char* name;
+        std::string second;
+    };
+    std::vector<SecondCase> SecondCases();
+
     // A decryption that failed: the report, kwhost's exit 1, the mail
     // through unchanged and no advisory in it.
     void ExpectFailed(const ProcessResult& run, const std::string& mail)
@@ -107,18 +115,10 @@
     }
 }
 
-// A second block of any kind behind the first leaves the first to decrypt,
-// with the verdict of the first alone; the second reaches the output as it
-// stands, a bad signature too.
-TEST_F(Blocks, TheFirstBlockDecryptsWhateverFollowsIt)
-{
-    const std::string first = SignedAndEncryptedByAlice(kBody);
+std::vector<Blocks::SecondCase> Blocks::SecondCases()
+{
     const std::string encrypted = EncryptedToAlice("Another text.\n");
-    struct Case {
-        const char* name;
-        std::string second;
-    };
-    const Case cases[] = {
+    return {
         {"a badly signed block", BadlySignedByAlice(kAgreed)},
         {"an encrypted block", encrypted},
         {"a signed block", SignedByAlice(kAgreed)},
@@ -127,7 +127,15 @@
         {"a public key block", Ring().Gpg({"--armor", "--export", kAlice})},
         {"a block without an end", "-----BEGIN PGP MESSAGE-----\n\nhQIMA\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// A second block of any kind behind the first leaves the first to decrypt,
+// with the verdict of the first alone; the second reaches the output as it
+// stands, a bad signature too.
+TEST_F(Blocks, TheFirstBlockDecryptsWhateverFollowsIt)
+{
+    const std::string first = SignedAndEncryptedByAlice(kBody);
+    for (const SecondCase& c : SecondCases()) {
         SCOPED_TRACE(c.name);
         ProcessResult run = Decrypt("Hello,\n" + first + "\n" + c.second + "Bye\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -139,26 +147,40 @@
 }
 
 // The verdict is the first block's in the other order too: a bad signature
-// in front of a good block is bad, and says so.
+// in front of a second block of any kind is bad, and says so.
 TEST_F(Blocks, ABadlySignedFirstBlockIsBadWhateverFollowsIt)
 {
     const std::string bad = BadlySignedByAlice(kAgreed);
-    const std::string good = SignedByAlice(kBody);
-    ProcessResult run = Decrypt(bad + good);
-    EXPECT_TRUE(Contains(run.err, "Invalid PGP signature!")) << run.err;
-    std::string read = ReadFile(Work("read.txt"));
-    std::size_t advisory = read.find(Advisory(Pgp().badLine));
-    ASSERT_NE(advisory, std::string::npos) << read;
-    EXPECT_EQ(read.substr(advisory), Advisory(Pgp().badLine) + good);
-    EXPECT_FALSE(Contains(read, Pgp().goodLine)) << read;
-}
-
-// A signed block, not encrypted, in the mail: its text and the good advisory.
+    std::vector<SecondCase> cases = SecondCases();
+    cases.push_back({"a signed block of another text", SignedByAlice(kBody)});
+    for (const SecondCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult run = Decrypt(bad + c.second);
+        EXPECT_TRUE(Contains(run.err, "Invalid PGP signature!")) << run.err;
+        std::string read = ReadFile(Work("read.txt"));
+        std::size_t advisory = read.find(Advisory(Pgp().badLine));
+        ASSERT_NE(advisory, std::string::npos) << read;
+        EXPECT_EQ(read.substr(advisory), Advisory(Pgp().badLine) + c.second);
+        EXPECT_FALSE(Contains(read, Pgp().goodLine)) << read;
+    }
+}
+
+// A signed block, not encrypted, in the mail: its text and the good advisory,
+// alone in the mail and with a second block of any kind behind it.
 TEST_F(Blocks, ASignedFirstBlockDecryptsToItsText)
 {
-    ProcessResult run = Decrypt("Hello,\n" + SignedByAlice(kAgreed) + "Bye\n");
+    const std::string first = SignedByAlice(kAgreed);
+    ProcessResult run = Decrypt("Hello,\n" + first + "Bye\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Work("read.txt")), "Hello,\n" + std::string(kAgreed) + Advisory(Pgp().goodLine) + "Bye\n");
+    for (const SecondCase& c : SecondCases()) {
+        SCOPED_TRACE(c.name);
+        run = Decrypt("Hello,\n" + first + "\n" + c.second + "Bye\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Contains(run.err, "Invalid PGP signature!")) << run.err;
+        EXPECT_EQ(ReadFile(Work("read.txt")),
+                  "Hello,\n" + std::string(kAgreed) + Advisory(Pgp().goodLine) + "\n" + c.second + "Bye\n");
+    }
 }
 
 // Text written behind a signed message, its last line without a line end,
